The fuzz finds test always replays the whole MeshPrepareFuzz seed corpus, which is awkward when working on a single find. Let the environment variable VN_PREPARE_FUZZ_SEEDS limit the replay to seeds whose file names start with its value, and fail if none match.

The loop walks every entry that fs::directory_iterator yields for the seeds directory, and the only thing a developer can set is VN_TEST_SOURCE_DIR, which locates the source tree. All the seeds belong to one TEST, so a gtest filter cannot select among them. Someone debugging one find therefore sits through the whole corpus, and a breakpoint in the repair code probably stops for many unrelated soups first.

I read a second variable, VN_PREPARE_FUZZ_SEEDS, with std::getenv, as the test already does for the source directory. It holds a prefix, not an exact file name, because the loop already recognises the slow finds by the prefix "slow-" through name.rfind. A full file name still works as a prefix, and "slow-" selects that whole group. A parameterized test with one case per seed would also allow selection, but it would have to list the directory at registration time and would need another home for the counts taken across the corpus.

The two final expectations describe the corpus as a whole. If the prefix selects one seed, slow is at most 1, so EXPECT_GE(slow, 2) would fail even though the seed itself is fine. A limited run therefore has to return before those expectations. It needs a check of its own, though: a misspelt prefix would replay nothing and pass, so replayed must be greater than 0. The skip has to come before slow and replayed are counted, so that both cover just the seeds that are actually replayed.

With the variable set to "slow-", the present loop ignores it and replays everything, while the new loop replays just the files with that prefix. With "slwo-", and no file named that way, replayed stays 0 and the test fails with a message that quotes the prefix. When the variable is unset or empty, the prefix is the empty string, rfind returns 0 for every name, and the run keeps every seed and both corpus expectations. The checks on each replayed seed are the same in either mode.

@@ -30,9 +30,15 @@
     const char* root = std::getenv("VN_TEST_SOURCE_DIR");
     if (!root) GTEST_SKIP() << "VN_TEST_SOURCE_DIR is not set";
     const fs::path seeds = fs::path(root) / "fuzz/corpus/MeshPrepareFuzz";
+    // For work on a single find, VN_PREPARE_FUZZ_SEEDS limits the replay to
+    // the seeds whose file names start with it ("slow-", or a whole name);
+    // unset or empty, every seed is replayed.
+    const char* chosen = std::getenv("VN_PREPARE_FUZZ_SEEDS");
+    const std::string prefix = chosen ? chosen : "";
     int replayed = 0, slow = 0;
     for (const auto& entry : fs::directory_iterator(seeds)) {
         const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
         SCOPED_TRACE(name);
         slow += name.rfind("slow-", 0) == 0;
         ++replayed;
@@ -53,6 +59,12 @@
         EXPECT_GT(solid_checks::volume(points, triangles), 0);
         EXPECT_TRUE(solid_checks::crossingPairs(points, triangles, 1).empty());
     }
+    if (!prefix.empty()) {
+        // The counts below are of the whole corpus; a limited replay only has
+        // to have found something, so that a misspelt name does not pass.
+        EXPECT_GT(replayed, 0) << "no seed of the target starts with \"" << prefix << "\"";
+        return;
+    }
     EXPECT_GE(slow, 2) << "the slow finds are seeds of the target";
     EXPECT_GE(replayed, slow);
 }
